The ObjTag tests say that the static fields hold the table's values, but they only compare a sample of fields with literal text. Check each constant against its entry in the field table, so that a disagreement between the two is caught and the constant is named.

ObjTag offers the same constants twice: as static string members such as ObjTag::Player, and as rows returned by Fields(). The comment in the present test says that the static fields hold the table's values. The checks under it do something narrower: they compare chosen members with literals, for instance ObjTag::Goki_AnotherSkill with "GokiAnotherSkill". Those comparisons never read the table, so they say nothing about whether a member and its row agree.

Writing out 205 comparisons by hand would create another list to maintain. The header keeps OMBRELUX_OBJTAG_FIELDS defined after the class, so the test can expand it with a small local macro that records each identifier and the string its member really holds. ObjTag::Field already has the right two members for that. The samples stay, because they cover a different mistake: a typo in the shared list changes the member and the table together, and comparing those two cannot reveal it. The comment above the samples should state that division of work.

Order and length matter as well. KabaSkill2 and KelfalaLegendSkill2 both hold "KelfalaLegendSkill2", so a lookup by value would be ambiguous, and I compare by position, with name and value checked separately. The sizes have to be asserted first, since the loop indexes both sequences. That assertion also catches a FieldCount larger than the list, which would leave empty rows at the end of the table.

Take Taruno_Ultimate, whose member holds "UltimateTaruno". If its row in the table held "TarunoUltimate", a comparison of the member with a literal would still pass, while the new comparison fails and prints Taruno_Ultimate. With the row as the list gives it, both sides are "UltimateTaruno" and the check passes. The table is probably generated from the same list in ObjTag.cpp, as the header describes, so the new test should hold for the program as it stands and guards against the two drifting apart later.

@@ -79,7 +79,9 @@
     EXPECT_EQ(unlike, 54);
     EXPECT_EQ(noEnum, 2);  // "RevetaJ4GodAnotherSkillExplosion", "HeatSkill3Explosion"
 
-    // The static fields hold the table's values.
+    // A sample of the static fields against text written out here. A typo in the list changes the
+    // member and the table alike, so comparing those two cannot show it. EveryMemberMatchesItsRow
+    // compares all members with the table.
     EXPECT_EQ(ObjTag::Player, "Player");
     EXPECT_EQ(ObjTag::Enemy, "Enemy");
     EXPECT_EQ(ObjTag::Goki_AnotherSkill, "GokiAnotherSkill");
@@ -95,6 +97,21 @@
     EXPECT_EQ(ObjTag::RevetaJ4GodAnotherSkillExplosion, "RevetaJ4GodAnotherSkillExplosion");
 }
 
+// Expands the list of ObjTag.h once more to read every static member, so that a member and its row
+// in Fields() cannot disagree unnoticed.
+TEST(ObjTag, EveryMemberMatchesItsRow) {
+#define OMBRELUX_TEST_MEMBER(field, value) {#field, ObjTag::field},
+    const std::vector<ObjTag::Field> members = {OMBRELUX_OBJTAG_FIELDS(OMBRELUX_TEST_MEMBER)};
+#undef OMBRELUX_TEST_MEMBER
+    const auto& fields = ObjTag::Fields();
+    ASSERT_EQ(members.size(), fields.size());
+    // By position, because a value can belong to more than one field.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(fields[i].name, members[i].name) << i;
+        EXPECT_EQ(fields[i].value, members[i].value) << members[i].name;
+    }
+}
+
 TEST(ObjTag, FortyFiveKeysHaveNoField) {
     // A set, because two pairs of fields share a value. Of the 205 fields, Player, Enemy and two
     // others match no enumerator, which leaves 201. The two shared values bring that to 199
